A gift card's validity unit is recognised only when `periodTimeType` is exactly `months` or `years`. A near spelling such as `Month`, `YEARS` or ` year ` decodes to no unit, with no error, so the product looks as if it never expires and the shop shows no expiry date for it. Decoding a gift card should also accept the singular form, any letter case and surrounding whitespace for these two units. Other texts should still give no unit, and a value that is not a string should still fail. Encoding should keep writing `months` or `years`.

`GiftCard::fromJson` reads the unit with `r.opt<PeriodTimeType>("periodTimeType")`. For an enum, that call compares the text with the names in `EnumWire<PeriodTimeType>::table`, which are `months` and `years`, and the comparison is exact. Any other text becomes none without an error. That is a sensible rule for a value the app really does not know, but it also swallows a text whose meaning is obvious.

The loss matters because of what follows from it. `expired()` is documented to return none when there is no unit, and the catalogue's gift card widget shows an expiry only when `expired()` returns a date. A product with `expiredDate` 6 and `periodTimeType` `Month` is therefore presented like a card without a validity period. The customer gets no hint that the period was dropped, and the decode reports nothing either.

I want the tolerance to sit in this decoder. Adding more entries to the wire table would also accept more spellings, but the table lists exact texts, so covering letter case there would mean one entry per variant. It serves encoding as well, where one name per unit is the right shape. Loosening the shared enum codec would change how every other enum in the program is read, which is far more than this need justifies. A small file-local function, `readPeriodUnit`, keeps the rule next to the one field that uses it.

The function reads the field as an optional `QString`, trims it, and compares it with each name in the wire table, both as it stands and without its last letter. Taking the names from the table means the accepted spellings stay tied to the names that are written. Dropping the last letter gives `month` and `year`, which is correct for both units, but it is an assumption about how the plural is formed. A future unit with an irregular plural would need more than this, so the comment on the helper states the assumption.

Two inputs show the difference. With `"periodTimeType": "Month"` the present read finds no equal name and leaves `periodTimeType` as none; the new read ignores case, matches the singular of `months`, and gives `PeriodTimeType::months`. With `" YEARS "` the present read again gives none, while the new one trims the text to `YEARS` and gives `PeriodTimeType::years`. The exact text `months` gives `PeriodTimeType::months` both ways.

The failure cases should not move. An absent or null value is still none, because `opt` returns none before it decodes anything. A number under the key still raises a `JsonError` that names `periodTimeType`, since the `QString` codec demands a string with the same wording as the optional enum codec. An empty text, a text of spaces, or a unit such as `weeks` matches neither form and remains none. I deliberately do not guess at abbreviations, because a wrong guess would print a wrong date.

One consequence reaches callers that encode a decoded card. `toJson` writes the enum by its wire name, so a card read with `Month` is written with `months`, where today it is written with null. I think that is the better result, because the unit survives and the output still uses only the two known names. The same holds for a product nested in a sold card, which is decoded through `GiftCard::fromJson`. I note the normalisation beside `toJson` and in the opening comment, since the two directions are no longer mirror images for this field.

A test should decode `month`, `Months`, `YEAR` and ` years ` and expect the matching enum value, then encode one of them and expect the plain wire name. It should also check that `weeks` and an empty text still give none, and that a numeric value still throws with `periodTimeType` in the path. One case with a fixed clock, six months given as `Month`, would confirm that `expired()` now returns a date.

@@ -4,12 +4,14 @@
  * chained JsonWriter, with the same keys on both sides. Cart and payment state (quantity, uuid,
  * usedAmount) stays out of the JSON and is changed through the copy methods, which leave the
  * original untouched. A sold card becomes a share of a payment in two steps: copyWith sets the
- * used amount, then paymentGroup turns it into a GiftCardGroup.
+ * used amount, then paymentGroup turns it into a GiftCardGroup. The unit of a validity period is
+ * read in several spellings but always written by its wire name.
  */
 #include "app/data/models/gift_card.h"
 
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 
 namespace zelmora {
 
@@ -40,6 +42,32 @@
              : DateTime::local(y, month, day, value.hour(), value.minute(), value.second(), ms, us);
 }
 
+namespace {
+
+// Whether `text` is the unit called `wireName`, in the plural or the singular and in any letter
+// case. The singular is the wire name without its last letter ("months" -> "month"), so a unit
+// with an irregular plural would need a rule of its own.
+bool namesUnit(const QString& text, std::string_view wireName) {
+  const QLatin1String plural(wireName.data(), static_cast<qsizetype>(wireName.size()));
+  const QLatin1String singular = plural.chopped(1);
+  return text.compare(plural, Qt::CaseInsensitive) == 0 ||
+         text.compare(singular, Qt::CaseInsensitive) == 0;
+}
+
+// The plain enum read takes the exact wire names alone and turns "Month" into none, which would
+// make the card look as if it never expired. Here such spellings keep their unit. A text that
+// names no unit is still none, and a value that is not a string still throws JsonError.
+std::optional<PeriodTimeType> readPeriodUnit(const JsonReader& r) {
+  const std::optional<QString> text = r.opt<QString>("periodTimeType");
+  if (!text) return std::nullopt;
+  const QString trimmed = text->trimmed();
+  for (const auto& [unit, wireName] : EnumWire<PeriodTimeType>::table)
+    if (namesUnit(trimmed, wireName)) return unit;
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Leaves quantity at 1 and uuid unset, since neither is read: a cart line sent through toJson and
 // back loses both.
 GiftCard GiftCard::fromJson(const Json& json) {
@@ -55,11 +83,14 @@
   g.balance = r.get<double>("balance", 0.0);
   g.price = r.get<double>("price", 0.0);
   g.expiredDate = r.opt<std::int64_t>("expiredDate");
-  g.periodTimeType = r.opt<PeriodTimeType>("periodTimeType");
+  // Also takes "month", "Years" and the like; see readPeriodUnit.
+  g.periodTimeType = readPeriodUnit(r);
   g.description = r.opt<QString>("description");
   return g;
 }
 
+// The unit goes out by its wire name whatever spelling it was read from: a card decoded with
+// "Month" is written with "months".
 Json GiftCard::toJson() const {
   return JsonWriter()
       .put("id", id)
